The manual page checks can pass for options that the page does not describe. An option that appears only in a roff comment counts as described, and so does a short option such as `-x` when the page only has a longer one ending in the same letters, such as `--grid-x`. In the documented shell commands, an option directly before a closing single quote is not compared with `--help`. These cases should no longer slip through. The code that reads help texts, pages and option words should also have tests on short sample texts, so that a misreading shows up directly.

These tests depend on small text readers. One turns a roff page into sections, one decides whether a section mentions an option, and one picks the option out of a word in a documented shell command. If a reader is too generous, or drops a word, the test above it still passes. I see three places where that happens, and all three make a check weaker without any visible sign.

The first is `SectionsOf`. It removes the roff escapes for dashes, fonts and `\&`, and copies every other backslash as it stands. In roff, `\"` starts a comment that runs to the end of the line, and the present code has no case for it. The line `.\" \-\-old is gone` therefore becomes `.\" --old is gone` in the section text. `Describes` then finds `--old` there and returns true, although nobody reading the rendered page would see that option.

The second is `Describes`. It looks at the character after a match and rejects the match when that character is alphanumeric or a dash, but it never looks at the character before it. For the text `--grid-x N` and the option `-x`, `text.find` returns position 6, the next character is a space, and the function returns true. A short option missing from the page can thus be hidden by a long option that ends in the same letters.

The third is in the test of documented commands. The word is cut at `=`, and the result counts as an option only when its last character is a letter. In a command that is wrapped in single quotes, the last word can be `--quiet'`. Its last character is the quote, so the condition is false and the option is skipped. `quoteEnds` already recognises this word as the end of the quoted command, so the code knows about the quote but does not remove it before looking at the option.

For the comments I add a branch to the chain of escapes in `SectionsOf` that leaves the character loop at `\"`. An alternative is to skip lines that begin with `.\"`, but that would miss a comment after real text on the same line. The branch handles both forms, because a comment runs to the end of its line wherever it starts. The line `.\" \-\-old is gone` leaves only the dot, and `.B \-\-grid\-x \" and \-\-grid\-y` leaves `.B --grid-x ` with its trailing space.

For the word boundary I apply the rule that exists at the end of a match to its start as well. A small lambda, `inWord`, answers whether a position holds an alphanumeric character or a dash, and it returns false past the end of the text. A match counts when it starts at position 0 or follows a character outside a word, and when the position after it is also outside a word. The loop still moves on to later matches, so `--grid-x N, -x N` does describe `-x`: the first match is rejected and the second is accepted.

I considered splitting the section with `OptionsIn` and looking the option up in the resulting set, since that function already knows what an option looks like. That would tie both sides of the comparison to one splitter, and a mistake in it would then affect the help and the page in the same way. Keeping a separate search with a stricter boundary is the smaller step, and it leaves the two sides independent.

For the shell words I move the decision into a function, `OptionOf`, which takes a word and returns the option it names, or an empty string. It removes one closing quote and then applies the same cut at `=` and the same three conditions as today. `--quiet'` now gives `--quiet`, where the present lines ignore it. `--out=a.csv'` gives `--out` before and after, because the cut at `=` already drops the quote together with the value.

The caller keeps the original word and still sets `quoteEnds` from it, so removing the quote inside the function cannot change where a quoted command is taken to end. This is why `OptionOf` works on its own copy instead of the test altering `word` in place. One consequence is that the last word of a quoted value is also examined when it starts with a dash and ends in a letter. An earlier word of the same value that looks like that is already treated as an option, so this is consistent, and such values should be rare in the documentation.

Some words must still give nothing. `-5` is a negative number and does not end in a letter, `--` has no name, and a lone quote becomes empty once the quote is removed. The size condition comes before the access to the first character, so the empty case is safe. A file name such as `a.csv'` ends in a letter after the quote is gone, but it does not start with a dash.

To test the page reader on a short text, it must be able to read from something other than a file. I make `SectionsOf` take a `std::istream&`, so a case can pass a `std::istringstream`. The test that reads the real page opens a `std::ifstream` and passes that instead. If the page cannot be opened, the stream yields no lines, the map is empty, and the existing assertion on the `OPTIONS` section fails as it does now. `std::istream` comes with the stream headers in use, so no include is needed.

The new cases form their own suite, `ManualPageReaders`, because they need none of the programs. One gives a help text to `OptionsIn` and `CommandsIn` and expects exact results. It includes a number with a dash, a hyphenated word, a wrapped description and an indented line after the list of commands, and none of these should be taken for an option or a command. I do not change either function. I want their answers fixed because a reader that finds nothing probably leaves the loops over its result with nothing to check.

The page case compares both section bodies exactly instead of searching them, so it also covers the font and dash escapes and the quoted heading. It then asks `Describes` about `--old` and expects false, which joins the comment fix to the question that the real test asks. The boundary cases use `--grid-x N` in both directions: `--grid-x` is described, while `-x` and `--grid` are not. The first of the two rejected options fails only because of the new condition, and the second is already rejected because a dash follows it.

The stricter readers also apply to the real pages and documents. An option that appears there only in a comment, or only as the tail of a longer one, would now fail, and that is the purpose of the change. I expect the present pages to pass, since an ordinary entry puts a space, a comma or a font escape before the option, and `SectionsOf` drops the `\fB` form completely. The messages of the existing expectations stay as they are, so a failure still names the option and where it is missing.

@@ -80,11 +80,11 @@
     return commands;
 }
 
-// The page's text by section: roff's escapes for dashes and fonts removed,
-// each .SH or .SS heading (as plain text) with the lines up to the next one.
-std::map<std::string, std::string> SectionsOf(const std::string& path)
-{
-    std::ifstream file(path);
+// The page's text by section: roff's comments and its escapes for dashes and
+// fonts removed, each .SH or .SS heading (as plain text) with the lines up to
+// the next one.
+std::map<std::string, std::string> SectionsOf(std::istream& file)
+{
     std::map<std::string, std::string> sections;
     std::string heading;
     for (std::string line; std::getline(file, line);) {
@@ -97,6 +97,8 @@
                 ++i;
             } else if (line[i + 1] == 'f' && i + 2 < line.size()) {
                 i += 2; // \fB, \fI, \fR, \fP
+            } else if (line[i + 1] == '"') {
+                break; // a comment, to the end of the line
             } else if (line[i + 1] == '&') {
                 ++i;
             } else {
@@ -114,13 +116,57 @@
 
 bool Describes(const std::string& text, const std::string& option)
 {
+    auto inWord = [&](std::size_t at) {
+        return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '-');
+    };
     for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
-        const std::size_t end = at + option.size();
-        const bool wholeWord =
-            end == text.size() || !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-');
-        if (wholeWord) return true;
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + option.size())) return true;
     }
     return false;
+}
+
+// The readers on short texts whose right answer is plain: one that misreads
+// would let the checks of the real pages pass without checking.
+TEST(ManualPageReaders, HelpTextGivesItsOptionsAndCommands)
+{
+    const std::string help = "Options:\n"
+                             "  -h,--help        Print this well-known text\n"
+                             "  --max-count INT  Stop after INT cubes, -1 for no end\n"
+                             "\n"
+                             "Subcommands:\n"
+                             "  verify           Check the cubes of a file\n"
+                             "                   and count them\n"
+                             "  merge            Join files\n"
+                             "\n"
+                             "  More text follows the list.\n";
+    EXPECT_EQ(OptionsIn(help), (std::set<std::string>{"-h", "--help", "--max-count"}));
+    EXPECT_EQ(CommandsIn(help), (std::vector<std::string>{"verify", "merge"}));
+}
+
+TEST(ManualPageReaders, PageGivesItsSectionsWithoutComments)
+{
+    std::istringstream page(R"(.SH OPTIONS
+\fB\-\-seed\fR N
+.\" \-\-old is gone
+.SS "verify FILE"
+.B \-\-grid\-x \" and \-\-grid\-y
+)");
+    const auto sections = SectionsOf(page);
+    EXPECT_EQ(sections.size(), 2u);
+    ASSERT_TRUE(sections.count("OPTIONS") && sections.count("verify FILE"));
+    EXPECT_EQ(sections.at("OPTIONS"), ".SH OPTIONS\n--seed N\n.\n");
+    EXPECT_EQ(sections.at("verify FILE"), ".SS \"verify FILE\"\n.B --grid-x \n");
+    EXPECT_TRUE(Describes(sections.at("OPTIONS"), "--seed"));
+    EXPECT_FALSE(Describes(sections.at("OPTIONS"), "--old"));
+}
+
+TEST(ManualPageReaders, OnlyAWholeWordDescribesAnOption)
+{
+    EXPECT_TRUE(Describes("--grid-x N", "--grid-x"));
+    EXPECT_FALSE(Describes("--grid-x N", "-x"));
+    EXPECT_FALSE(Describes("--grid-x N", "--grid"));
+    EXPECT_TRUE(Describes("--grid-x N, -x N", "-x"));
+    EXPECT_TRUE(Describes("-x", "-x"));
 }
 
 std::string HelpOf(const Program& program, const std::string& command)
@@ -135,7 +181,8 @@
 {
     for (const Program& program : Programs()) {
         SCOPED_TRACE(program.manualPage);
-        const auto sections = SectionsOf(program.manualPage);
+        std::ifstream page(program.manualPage);
+        const auto sections = SectionsOf(page);
         ASSERT_TRUE(sections.count("OPTIONS")) << "no OPTIONS section";
         const std::string help = HelpOf(program, "");
         const std::set<std::string> options = OptionsIn(help);
@@ -181,6 +228,28 @@
         command.clear();
     }
     return blocks;
+}
+
+// The option that a word of a shell command names ("--out=a.csv" names
+// "--out"), without the quote that may end the word; "" when it names none.
+std::string OptionOf(std::string word)
+{
+    if (!word.empty() && word.back() == '\'') word.pop_back();
+    const std::string option = word.substr(0, word.find('='));
+    const bool named =
+        option.size() > 1 && option[0] == '-' && std::isalpha(static_cast<unsigned char>(option.back()));
+    return named ? option : std::string();
+}
+
+TEST(ManualPageReaders, ShellWordGivesTheOptionItNames)
+{
+    EXPECT_EQ(OptionOf("-h"), "-h");
+    EXPECT_EQ(OptionOf("--out=a.csv"), "--out");
+    EXPECT_EQ(OptionOf("--out=a.csv'"), "--out");
+    EXPECT_EQ(OptionOf("--quiet'"), "--quiet");
+    for (const char* word : {"-5", "--", "'", "a.csv", "a.csv'"}) {
+        EXPECT_EQ(OptionOf(word), "") << word;
+    }
 }
 
 // The commands in the ```sh blocks of README.md, CONTRIBUTING.md and
@@ -223,9 +292,8 @@
                         continue;
                     }
                     const bool quoteEnds = word.back() == '\'';
-                    const std::string option = word.substr(0, word.find('='));
-                    if (option.size() > 1 && option[0] == '-' &&
-                        std::isalpha(static_cast<unsigned char>(option.back()))) {
+                    const std::string option = OptionOf(word);
+                    if (!option.empty()) {
                         EXPECT_TRUE(helps[key].count(option))
                             << page << ": " << key << ' ' << option << " is not in --help";
                     }
